When a chart picture of the results report cannot be saved, the error shows only a temporary file path. The user cannot tell which chart failed, nor why the system refused the file. The message should name the chart along with its file and add the system's reason when there is one. A picture whose last bytes cannot be written should count as not saved.

The background job calls `image.save` with a path and returns a bare `bool`. `FinishOldest` turns a false result into an `EInOutError` built from `kPictureNotSaved` and the picture's path. That path is a generated temporary name, so it says nothing about the chart. The text of `kPictureNotSaved` is in fact written with the chart's name in mind for its `%1`. The cause of the failure is lost too, because `QImage::save` on a path opens and closes its own file and hands back no error text.

The chart's name is already at hand where the picture is drawn, in `links[i].chart`, so I pass it to `Save` and keep it in `PendingPicture`. I keep the path in the message as well, because it tells the user which folder to look at. For the reason, I let the job open a `QFile` itself and save the image into that device, since the file then still holds its error after a failed write. `QImageWriter::errorString()` is the obvious alternative, but it describes the image writer's side and would probably give only a generic text for a full disk. The job returns a small outcome, a flag and a reason, and the exception is still thrown from `FinishOldest`, where `langue_` is known.

Take the chart `ACW_TKNCC` with the file `/tmp/nim-4711-aBcDeF.tmp` on a full disk, in English. The present message begins "The chart picture /tmp/nim-4711-aBcDeF.tmp could not be saved" and ends with the advice about free space. The new one begins "The chart picture ACW_TKNCC (/tmp/nim-4711-aBcDeF.tmp) could not be saved", keeps the advice, and then adds the system's own text, typically "No space left on device". If the chart gives a null image instead, the save fails while the file has no error. The reason is then empty and the message ends with the advice, as it does now.

Owning the file also lets me check `flush()`. Bytes can still sit in the file's buffer when the JPEG writer is done, and a failure to write them is probably not reflected in the result of `image.save`. Such a picture now counts as a failure instead of being linked as a truncated file. The reason has to be read before `file.remove()`, because removing the file can reset its error. The removal itself stays, so a refused picture still leaves no file behind, and it also runs when the file cannot be opened.

A test should use a chart source whose picture is null and check that the `EInOutError` message contains both the chart's name and the temporary folder, and that no picture file remains. The system's reason depends on the platform and on Qt's translations, so a test should not pin its wording. Callers need no change, since the exception class is the same and only its message says more.

@@ -20,9 +20,28 @@
 // some 20 MB.
 constexpr std::size_t kPicturesInFlight = 2;
 
+struct SaveOutcome {
+    bool saved = false;
+    QString reason; // the system's, when the file could not be written; else empty
+};
+
+SaveOutcome SavePicture(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    // Flushed here: the last bytes may be the ones the disk has no room for.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "JPG", kPictureQuality) && file.flush())
+        return { true, QString() };
+    const QString reason = file.error() != QFile::NoError ? file.errorString() : QString();
+    // A picture the JPEG writer refuses leaves an empty file: no use to anyone looking at what
+    // the report left behind.
+    file.remove();
+    return { false, reason };
+}
+
 struct PendingPicture {
+    QString chart; // "ACW_TKNCC"
     QString path;
-    std::future<bool> saved;
+    std::future<SaveOutcome> saved;
 };
 
 class PictureWriter {
@@ -37,17 +56,12 @@
             p.saved.wait();
     }
 
-    void Save(QImage image, const QString& path)
+    void Save(QImage image, const QString& chart, const QString& path)
     {
         while (pending_.size() >= kPicturesInFlight)
             FinishOldest();
-        pending_.push_back({ path, std::async(std::launch::async, [image = std::move(image), path] {
-                                // A picture the JPEG writer refuses leaves an empty file: no use
-                                // to anyone looking at what the report left behind.
-                                if (image.save(path, "JPG", kPictureQuality))
-                                    return true;
-                                QFile::remove(path);
-                                return false;
+        pending_.push_back({ chart, path, std::async(std::launch::async, [image = std::move(image), path] {
+                                return SavePicture(image, path);
                             }) });
     }
 
@@ -62,8 +76,15 @@
     {
         PendingPicture p = std::move(pending_.front());
         pending_.pop_front();
-        if (!p.saved.get())
-            throw EInOutError(kPictureNotSaved.in(langue_).arg(QDir::toNativeSeparators(p.path)));
+        const SaveOutcome outcome = p.saved.get();
+        if (outcome.saved)
+            return;
+        const QString picture
+            = p.chart + QLatin1String(" (") + QDir::toNativeSeparators(p.path) + QLatin1Char(')');
+        QString message = kPictureNotSaved.in(langue_).arg(picture);
+        if (!outcome.reason.isEmpty())
+            message += QLatin1Char(' ') + outcome.reason;
+        throw EInOutError(message);
     }
 
     Language langue_;
@@ -127,7 +148,7 @@
             slot->chart = charts.Chart(QLatin1String(links[i].chart), slot->rect.size());
             slot->visible = slot->chart != nullptr;
             if (slot->chart && !files.empty()) {
-                writer.Save(slot->chart->Picture(slot->rect.size()), files[i]);
+                writer.Save(slot->chart->Picture(slot->rect.size()), QLatin1String(links[i].chart), files[i]);
                 slot->fileLink = files[i];
             }
         }
